The secondary network promises that a listener destroyed before its answer arrives is simply not called, but the tests check this only for a load. Please also cover a listener that is destroyed while initialisation is pending, and one destroyed around the start of its show. The tests should show that the network still becomes ready and still plays later adverts, because components can disappear at those moments.

The network's interface says it keeps only a weak hold on its listeners, and each of the three listener bases carries its own lifetime token. The present checks exercise that promise for loading: the frames run after a listener has been freed, `loaded("Rewarded_Android")` is still true, and the live recorder hears `loaded Rewarded_iOS`. The initialisation checks use a recorder that is still alive when `init complete` arrives. Initialisation and showing probably take their tokens in separate code, so a mistake in either could pass unnoticed.

A freed `Recorder` cannot be asked what it heard, and a call into it is a use after free that may or may not crash. I therefore don't want the new cases to rest on surviving the frames alone. Each one also checks something that remains observable: the network's own state, and what a live listener hears afterwards. That would also catch the opposite mistake, where the network drops its own work along with the dead listener.

For initialisation, the listener is destroyed straight after `initialize("1234567", true, ...)` and 30 frames then run. `is_initialized()` must be true, and a following load of `Rewarded_Android` must give the fixture's recorder exactly `loaded Rewarded_Android`. The recorder was never passed to `initialize`, so no `init complete` line belongs in that list. Today the same call with a live recorder gives `init complete`, and nothing states what follows when the listener is gone.

A show differs because it answers several times, so there are two moments worth covering. With 0 frames between `show` and the destruction, the listener has heard nothing, since calls arrive at the start of a frame. With 1 frame it has heard `start Interstitial_Android`, and only the click and the completion are still owed. I compare `heard` just before the reset, so each case proves that it destroys the listener at the moment it names. The advert must then still accept its click and close presses, and `showing()` must be empty one frame later. I use an interstitial because it can be closed at once, which keeps a countdown out of the test. Each pass loads again because a loaded placement plays once.

After both passes, a live recorder shows `Interstitial_iOS` and must hear its start and then `complete Interstitial_iOS COMPLETED`. If an abandoned show left the network believing that an advert was still up, this show would probably fail with `ALREADY_SHOWING` instead. I considered extending the existing load test, but a failure there would not say which kind of listener was involved, so separate tests read better. They need no new helper or include, and the network itself should need no change, because its interface already promises this behaviour.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(recorder.off_main_thread);
     EXPECT_TRUE(secondary().test_mode());
     EXPECT_EQ(secondary().test_game_id().size(), 7u);
+}
+
+TEST_F(AdsSecondary, AnInitListenerDestroyedBeforeItsAnswerStillLeavesTheNetworkReady) {
+    auto gone = std::make_unique<Recorder>();
+    secondary().initialize("1234567", true, gone.get());
+    gone.reset();
+    frames(30);  // a call into the freed listener would be a use after free
+    EXPECT_TRUE(secondary().is_initialized());
+    load("Rewarded_Android");
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"loaded Rewarded_Android"});
 }
 
 TEST_F(AdsSecondary, AnEmptyGameIdentifierFailsAndTheOtherPlatformIsNotServed) {
@@ -199,6 +209,35 @@
     frames(30);  // a call into the freed listener would be a use after free
     EXPECT_TRUE(static_cast<LocalSecondaryNetwork&>(secondary()).loaded("Rewarded_Android")) << "the load itself went through";
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"loaded Rewarded_iOS"});
+}
+
+TEST_F(AdsSecondary, AShowListenerDestroyedEarlyLeavesTheAdvertToBeClosedAndTheNextToPlay) {
+    start();
+    struct Case {
+        const char* name;
+        int frames_before_gone;
+        std::vector<std::string> heard;
+    };
+    for (const Case& c : {Case{"before its start", 0, {}}, Case{"after its start", 1, {"start Interstitial_Android"}}}) {
+        SCOPED_TRACE(c.name);
+        load("Interstitial_Android");
+        auto gone = std::make_unique<Recorder>();
+        secondary().show("Interstitial_Android", gone.get());
+        frames(c.frames_before_gone);
+        EXPECT_EQ(gone->heard, c.heard);
+        gone.reset();
+        ASSERT_TRUE(press("Advert", "click"));
+        ASSERT_TRUE(press("Advert", "close"));
+        frames(1);  // a call into the freed listener would be a use after free
+        EXPECT_FALSE(services->showing());
+    }
+    // A live listener proves that the abandoned shows do not block the next one.
+    load("Interstitial_iOS");
+    recorder.heard.clear();
+    secondary().show("Interstitial_iOS", &recorder);
+    ASSERT_TRUE(press("Advert", "close"));
+    frames(1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"start Interstitial_iOS", "complete Interstitial_iOS COMPLETED"}));
 }
 
 TEST_F(AdsSecondary, TheBannerShowsAtItsPositionOnceLoadedAndHidesWithoutUnloading) {
